The tables in the second-factor login tests repeat themselves, which makes them hard to read and extend. The six rows for the wait rule each spell out the same reply and differ only in the retry value. Refused-send rows that open no code page still carry a wait of 90 that is not compared. The reason table holds the untrusted text twice and adds the closing block in each row. Each row should state only what matters to it, and the wait rule should be checked as a test by itself. Expected results must stay as strict as they are now.

I want the expectation tables in these tests to be readable as specifications. At the moment three of them contain material that is either repeated or has no effect. None of it is wrong, and the expected values are sound, so this is purely about the shape of the tests. The outcome of `ReadSendReply` and `ReasonFor` for every input that is checked today has to be expected exactly as it is now.

The first problem is the wait rule. Six rows at the end of the successful-send table share the message id "a", the phone number "p", `Method::Sms`, an open code page and the expected phone. Only `retryAfterSeconds` and the expected wait differ. A reader has to compare six long literals to find the two values that matter, and the explanation of 4294967296 stands above the whole table, far from its row.

The rule is also a different subject from the rows before it. Those rows are about which message ids are believed for which method, while the six rows are about which numbers are usable as a wait. I therefore give the rule its own test, `WaitBeforeResend`, whose table has two columns: the JSON text of the value and the wait in seconds. A broken rule then fails under a name that says what broke.

The column has to hold JSON text and not a number, because the type of the value is part of the rule. Take the row with the quoted 60. Today its body ends in `"retryAfterSeconds":"60"}` and the expected wait is 90. In the new table the entry is `R"("60")"`, quotes included, and the loop builds the same body around it, again expecting 90. With an integer column neither this row nor the one with 12.5 could be written.

The boundary rows carry over the same way. The text `0` gives a body with `"retryAfterSeconds":0` and expects 90, while `1` expects 1, so the lower limit stays pinned from both sides. The text `4294967296` still expects 90, and its explanation now stands directly above the table that uses it.

Splitting the rows off means that two loops need the same five comparisons: the page flag, the phone, the wait, the empty message and `reenable`. Copying them would only move the duplication, so I put them in a helper, `ExpectQuietSend`, in the anonymous namespace next to `Plain`. The remark that only `showOtpPage` tells a send from a reply that was passed over belongs with those comparisons, so it moves there too.

I keep the page flag as a parameter of the helper and do not assume true. The WhatsApp reply with the id "X1" is passed over: no page opens, the phone is empty and the wait is 90, although the reply names 45. That row stays in the successful-send table with all five comparisons. A helper for opened pages alone would need a special case for it.

A helper has one known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper. Both loops set `SCOPED_TRACE` before the call, with the body in one and the retry value in the other, so the message still identifies the row. The helper uses only `EXPECT` macros, so a failure neither stops the other comparisons nor skips later rows.

The second problem is in the refused-send table. It has an `otpPage` column and a `wait` column, but the loop compares the wait only when the page is expected. In the other rows the 90 is filler, and a comment is needed to say so. Someone reading `"Maximum 3 OTPs per day", false, 90, true` can easily believe that the 90 is checked.

The two columns really express one fact, so I merge them into a `std::optional<std::int64_t>`. An empty value means that no page opens, and a value means that the page opens with that wait. The reply with "Please wait" and 42 changes from `true, 42, true` to `42, true`, and the daily-limit reply changes from `false, 90, true` to `{}, true`. The loop compares `showOtpPage` with `c.wait.has_value()`, and it compares the wait itself when there is one.

I considered comparing the wait in all rows instead, which would also give the 90 a meaning. `SendOutcome` does default its wait to `kDefaultWait`, but the present test deliberately leaves that value open when no page is shown. For the reply with `"error":false` and a nested 42 I would be adding a new promise about a number that no page uses. That goes beyond tidying, so I leave it open.

The third problem is the reason table. The rows "Untrusted" and "uNTRUSTED" exist to show that case does not matter, yet each spells out the whole Indonesian sentence, so a wording change has to be made twice and the point of the second row is buried. Naming the text once as `untrusted` makes the two rows visibly identical apart from the reason. Each of the five rows also ends in `blockB`, so the table now holds only the part before it, in a field called `lead`, and the comparison appends `blockB`.

The expected strings must come out byte for byte the same. For "DORMANT" the table text ends in two line feeds today and `blockB` follows; now `lead` ends in the same two line feeds and `c.lead + blockB` gives the same string. For the untrusted rows, the sentence plus `blockA` plus `blockB` joins in the same order as before. A few literals were broken after a single word, and I join them at a better place, which leaves the concatenated text alone. The odd blank before the full stop in the expired text is part of what is expected, so it stays.

The comment at the top says that a row in the send tables holds one body. That is not true of the wait table, so it needs a clause about the value that varies. No test needs to be written beyond `WaitBeforeResend`, because its six inputs are the ones checked today. What I should verify by reading is that each old row still has a counterpart with the same expectations, and that the built body closes its brace after the value.

@@ -2,9 +2,10 @@
  * Checks the second step of a login without a server or a clock: reply bodies go in as literal
  * strings and come out as small outcome structs whose fields say what to show and whether the user
  * may try again. The reply tests for sending walk tables in which a row holds one body and the
- * fields expected from it. Other tests cover the JSON bodies to be sent, the countdown labels and
- * the bilingual texts. The array text that ReadRegisterReply hands out has the shape ParseMethods
- * takes in, so a change to that format touches both.
+ * fields expected from it; the table of the wait rule holds only the value that varies in the body.
+ * Other tests cover the JSON bodies to be sent, the countdown labels and the bilingual texts. The
+ * array text that ReadRegisterReply hands out has the shape ParseMethods takes in, so a change to
+ * that format touches both.
  */
 #include <string>
 
@@ -24,6 +25,17 @@
     for (const TextRun& run : text)
         plain += run.text;
     return plain;
+}
+
+// Checks the outcome of a reply that names no error. The message is empty and the button comes back
+// even when no page opens, so only showOtpPage tells a send from a reply that was passed over.
+void ExpectQuietSend(const SendOutcome& outcome, bool otpPage, const std::string& phone, std::int64_t wait)
+{
+    EXPECT_EQ(outcome.showOtpPage, otpPage);
+    EXPECT_EQ(outcome.phone, phone);
+    EXPECT_EQ(outcome.wait, wait);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.reenable);
 }
 } // namespace
 
@@ -39,8 +51,6 @@
         // although its reply names 45.
         std::int64_t wait;
     };
-    // In the last group 4294967296 is 2 to the power of 32, one more than the largest unsigned
-    // 32-bit number, so that row fails under a signed and an unsigned limit alike.
     const Case cases[] = {
         {R"({"messageId":"smsmid-1","phoneNumber":"+62812","retryAfterSeconds":60})", Method::Sms, true,
          "+62812", 60},
@@ -53,13 +63,6 @@
         // A WhatsApp id of neither service is passed over without a word.
         {R"({"messageId":"X1","phoneNumber":"+62812","retryAfterSeconds":45})", Method::WhatsApp, false, "",
          90},
-        // The wait rule: a whole number of at least 1 that fits 32 bits, else 90.
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":0})", Method::Sms, true, "p", 90},
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":-5})", Method::Sms, true, "p", 90},
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":12.5})", Method::Sms, true, "p", 90},
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":"60"})", Method::Sms, true, "p", 90},
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":4294967296})", Method::Sms, true, "p", 90},
-        {R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":1})", Method::Sms, true, "p", 1},
     };
     for (const Case& c : cases)
     {
@@ -67,14 +70,31 @@
         // The method is the one the user asked for, and it decides how strictly the message id is
         // judged: "X1" opens the code page for SMS but not for WhatsApp, while an id starting with
         // "smsmid-" passes for both.
-        const SendOutcome outcome = ReadSendReply(c.body, c.method);
-        EXPECT_EQ(outcome.showOtpPage, c.otpPage);
-        EXPECT_EQ(outcome.phone, c.phone);
-        EXPECT_EQ(outcome.wait, c.wait);
-        // The message is empty and the button comes back even in the row that opens no page, so
-        // only showOtpPage tells a send from a reply that was passed over.
-        EXPECT_EQ(outcome.message, "");
-        EXPECT_TRUE(outcome.reenable);
+        ExpectQuietSend(ReadSendReply(c.body, c.method), c.otpPage, c.phone, c.wait);
+    }
+}
+
+TEST(MFAFlowTest, WaitBeforeResend)
+{
+    struct Case
+    {
+        // The value of retryAfterSeconds as JSON text, so that a row can hold any type.
+        const char* retryAfter;
+        // In seconds.
+        std::int64_t wait;
+    };
+    // The wait rule: a whole number of at least 1 that fits 32 bits, else 90. 4294967296 is 2 to
+    // the power of 32, one more than the largest unsigned 32-bit number, so that row fails under a
+    // signed and an unsigned limit alike.
+    const Case cases[] = {
+        {"0", 90}, {"-5", 90}, {"12.5", 90}, {R"("60")", 90}, {"4294967296", 90}, {"1", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.retryAfter);
+        const std::string body =
+            R"({"messageId":"a","phoneNumber":"p","retryAfterSeconds":)" + std::string(c.retryAfter) + "}";
+        ExpectQuietSend(ReadSendReply(body, Method::Sms), true, "p", c.wait);
     }
 }
 
@@ -84,31 +104,30 @@
     {
         const char* body;
         const char* message;
-        bool otpPage;
-        std::int64_t wait;
+        // In seconds, for a reply that opens the code page. Empty says that no page opens.
+        std::optional<std::int64_t> wait;
         bool reenable;
     };
     // The first two rows are not JSON, and only they leave reenable false. The array in the third
     // row is valid JSON of the wrong shape, and there the user may try again.
     const Case cases[] = {
-        {"Could not connect to server", kParseFailed, false, 90, false},
-        {"", kParseFailed, false, 90, false},
-        {R"(["messageId"])", kBadFormat, false, 90, true},
-        {R"({"error":true,"message":"Maximum 3 OTPs per day"})", "Maximum 3 OTPs per day", false, 90, true},
+        {"Could not connect to server", kParseFailed, {}, false},
+        {"", kParseFailed, {}, false},
+        {R"(["messageId"])", kBadFormat, {}, true},
+        {R"({"error":true,"message":"Maximum 3 OTPs per day"})", "Maximum 3 OTPs per day", {}, true},
         // A message without the error flag is not an error to show.
-        {R"({"error":false,"message":"Maximum 3 OTPs per day"})", "", false, 90, true},
-        {R"({"error":"true","message":"text"})", "", false, 90, true},
-        {R"({"error":true})", "", false, 90, true},
+        {R"({"error":false,"message":"Maximum 3 OTPs per day"})", "", {}, true},
+        {R"({"error":"true","message":"text"})", "", {}, true},
+        {R"({"error":true})", "", {}, true},
         // Refused with a waiting time: the page follows the message.
-        {R"({"error":true,"message":{"message":"Please wait","retryAfterSeconds":42}})", "Please wait", true,
-         42, true},
-        {R"({"error":true,"message":{"message":"Please wait","retryAfterSeconds":"x"}})", "Please wait", true,
-         90, true},
-        {R"({"error":true,"message":{"message":"","retryAfterSeconds":42}})", "", false, 90, true},
-        {R"({"error":false,"message":{"message":"Please wait","retryAfterSeconds":42}})", "", false, 90,
+        {R"({"error":true,"message":{"message":"Please wait","retryAfterSeconds":42}})", "Please wait", 42,
          true},
+        {R"({"error":true,"message":{"message":"Please wait","retryAfterSeconds":"x"}})", "Please wait", 90,
+         true},
+        {R"({"error":true,"message":{"message":"","retryAfterSeconds":42}})", "", {}, true},
+        {R"({"error":false,"message":{"message":"Please wait","retryAfterSeconds":42}})", "", {}, true},
         // Only one of the pair: not a send.
-        {R"({"messageId":"smsmid-1","phoneNumber":""})", "", false, 90, true},
+        {R"({"messageId":"smsmid-1","phoneNumber":""})", "", {}, true},
     };
     for (const Case& c : cases)
     {
@@ -116,13 +135,12 @@
         // SMS accepts any message id, so the last row can only fail on its empty phone number.
         const SendOutcome outcome = ReadSendReply(c.body, Method::Sms);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.showOtpPage, c.otpPage);
+        EXPECT_EQ(outcome.showOtpPage, c.wait.has_value());
         EXPECT_EQ(outcome.phone, "");
-        // The wait matters only when the code page opens. The 90 in the other rows just fills the
-        // column and is not compared.
-        if (c.otpPage)
+        // The wait matters only when the code page opens.
+        if (c.wait)
         {
-            EXPECT_EQ(outcome.wait, c.wait);
+            EXPECT_EQ(outcome.wait, *c.wait);
         }
         EXPECT_EQ(outcome.reenable, c.reenable);
     }
@@ -247,35 +265,28 @@
     {
         const char* reason;
         bool trustBox;
-        std::string text;
-    };
+        // The text up to blockB, which the comparison below puts after it.
+        std::string lead;
+    };
+    const std::string untrusted =
+        "Perangkat ini tidak terverifikasi sebagai perangkat tepercaya. Untuk meningkatkan keamanan akun "
+        "anda, verifikasikan perangkat ini sebagai perangkat tepercaya\n" +
+        blockA;
     // The rows with odd capitals show that the reason is matched without regard to case. Only the
     // untrusted page offers the trust box.
     const Case cases[] = {
-        {"Untrusted", true,
-         "Perangkat ini tidak terverifikasi sebagai perangkat tepercaya. Untuk meningkatkan keamanan akun "
-         "anda, "
-         "verifikasikan perangkat ini sebagai perangkat tepercaya\n" +
-             blockA + blockB},
-        {"uNTRUSTED", true,
-         "Perangkat ini tidak terverifikasi sebagai perangkat tepercaya. Untuk meningkatkan keamanan akun "
-         "anda, "
-         "verifikasikan perangkat ini sebagai perangkat tepercaya\n" +
-             blockA + blockB},
+        {"Untrusted", true, untrusted},
+        {"uNTRUSTED", true, untrusted},
         {"Expired", false,
          "Masa berlaku Perangkat Terpecaya anda sudah berakhir . Untuk meningkatkan keamanan akun anda, "
          "verifikasikan ulang perangkat ini sebagai perangkat tepercaya\n\n" +
-             blockA + blockB},
+             blockA},
         {"DORMANT", false,
          "Perangkat anda sudah lama tidak dipakai. Untuk meningkatkan keamanan akun anda, verifikasikan "
-         "ulang "
-         "perangkat ini dengan Autentikasi 2 Faktor\n\n" +
-             blockB},
+         "ulang perangkat ini dengan Autentikasi 2 Faktor\n\n"},
         {"drift", false,
          "Perangkat anda terdeteksi berada di tempat berbeda dengan sebelumnya. Untuk meningkatkan keamanan "
-         "akun "
-         "anda, verifikasikan ulang perangkat ini dengan Autentikasi 2 Faktor\n\n" +
-             blockB},
+         "akun anda, verifikasikan ulang perangkat ini dengan Autentikasi 2 Faktor\n\n"},
     };
     for (const Case& c : cases)
     {
@@ -285,7 +296,7 @@
         // ends the whole test and the later rows are not run.
         ASSERT_TRUE(page);
         EXPECT_EQ(page->showTrustBox, c.trustBox);
-        EXPECT_EQ(Plain(page->text), c.text);
+        EXPECT_EQ(Plain(page->text), c.lead + blockB);
         // The first line is 12 pt plain; Indonesian lines bold, English lines italic.
         EXPECT_EQ(page->text[0], (TextRun{page->text[0].text, 12, false, false, {}}));
         // The last two runs are the two lines of the closing block, Indonesian and then English.
